GLSL files that ShaderProgram::Load reads have no way to share code: a helper that two fragment shaders need has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another file from the same folder with a line such as `#include "noise.glsl"`, and an included file should be able to do the same. If an included file cannot be read, or files include each other in a circle, loading should fail with a message that names the files involved. Shaders without such lines must reach the compiler unchanged.

Load reads exactly two files, the vertex source into vs and the fragment source into fs, and the comment at the top says that they go to Build as they are. Nothing between reading and compiling looks at the text. A line such as #include "noise.glsl" therefore reaches the GLSL compiler as written. Core GLSL has no include directive, so the driver probably rejects the line and the shader does not build.

The need is easy to see from how the program uses the class. The render system loads bloom_prefilter.frag, bloom_up.frag and finish.frag, all paired with the same fullscreen.vert. The vertex side is shared simply by loading the same file again, but fragment shaders that need the same function can only repeat it. The defines parameter does not help here, because it selects parts of one file and cannot bring in text from another.

I could ask callers to join strings and use Build, but then each caller would have to repeat the file reading and its error handling. GL does have an extension for named include strings, but it is an extension, and this class also has to serve GL ES. Expanding the text on our side works the same in both cases. Load is the right place for it, because Load knows the folder, whereas Build receives only source text and should keep treating that text as final.

Included names are resolved against the folder given to Load, at any depth. That matches how vertexFile and fragmentFile are already resolved, and it means that a name refers to the same file wherever it is written. Resolving against the including file's own directory would differ only if shaders were spread over subfolders, and it would need a second path carried through the recursion.

The parsing can stay small. IncludeName accepts optional blanks, the hash, the word include, a quoted name, and then nothing but blanks or a // comment. Every other form yields an empty name, and the line is copied as it is. So #include <noise.glsl>, or a line with a missing closing quote, still goes to the compiler, which can complain about it. The set of blanks contains the carriage return, so a file saved with Windows line endings is recognised too.

Comments deserve care, because a shader that loads today may well mention an include in a block comment. Expanding that line could make a working shader fail over a file that does not exist. A line that begins with // never matches, since its first character is not a hash. For block comments I keep a flag from line to line, updated by EndsInComment. GLSL has no string literals, so looking for the comment markers in order is enough.

ExpandIncludes walks the text line by line, with each line keeping its own line break, and appends either the line itself or the expanded content of the named file. For a shader without includes, the output is the concatenation of all its lines, which is the input byte for byte. That is what makes the feature safe for the shaders that already exist.

Here is a concrete input. Suppose the fragment file holds #include "noise.glsl" on its first line and void main() {} on its second, and noise.glsl holds float n; with no final line break. Today fs is those two lines, directive included. With the expansion, fs becomes float n; on the first line and void main() {} on the second. The line break between them is added because the included text does not end in one; without it, the two would end up on one line, and a // comment at the end of the included file would swallow the code after it.

Circles have to be caught, or the recursion would not end. The vector named open holds the chain of files currently being expanded, starting with the file given to Load. If mesh.frag includes a.glsl, a.glsl includes b.glsl, and b.glsl includes a.glsl again, the chain is mesh.frag, a.glsl, b.glsl when the repeated name turns up. The message is then "b.glsl includes a.glsl, which is still being read". Comparing names as text is sufficient: two spellings of one path might pass once, but the files contain only a finite number of spellings, so a circle soon repeats one of them.

I deliberately do not drop a file that was already included elsewhere. The expansion happens before the preprocessor runs, so it does not know whether an earlier include sits in a branch that the defines switch off. Leaving out the second occurrence could remove the only active one. Including the text every time and letting authors write an #ifndef guard gives the behaviour that C programmers expect. It also follows that a file named inside an inactive #ifdef must still exist, which seems acceptable, since a shader folder ought to be complete.

Line numbers in compile messages are a cost I accept. The comment above Compile says that the version line and the defines come before the source, so the driver's numbers already count more than the shader file. Included text adds to that count. Emitting #line directives looks tempting, but a #line inside a skipped #ifdef is not processed, so numbers after a conditional include would be wrong without any sign of it. That would need a more careful treatment than this feature requires.

Failure handling in Load should stay a single path. Today the failed read sets error_, logs with the vertex file's name, releases the earlier program and returns false. I keep the existing "cannot read" text for the two main files and let a bool named complete decide whether the shared failure branch runs. An include problem then ends in the same state: logged, with no valid program left. Its message is, for example, "cannot read shaders/noise.glsl, included by mesh.frag" when the folder is shaders, so it is clear which of the two stages asked for the file even though the log prefix names only the vertex file.

The vertex file is expanded first, and the fragment file only if that succeeds, so error_ holds the first problem. Existing callers compile as before, because the signature of Load does not change and the helpers live in the anonymous namespace. The only new header is <vector>, for the chain of open files. The comment at the top needs a new sentence part, as it now has to say that included files are put in place before Build sees the sources.

Tests can work with a temporary folder. The failure cases probably need no GL context as long as nothing has been built, which is worth checking: a missing include and a circle should both return false, with Error() naming the two files involved. With a context, a nested include should build, a missing file named only inside a block comment should do no harm, and an included file without a final line break should build when the following line holds code. A plain pair of shaders should keep loading as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. Load
- * reads the two files and passes them to Build, which compiles both, links them and keeps the
+ * reads the two files, puts the text of a file from the same folder in place of each line like
+ * #include "noise.glsl", and passes them to Build, which compiles both, links them and keeps the
  * program only if every step worked. Each Set goes through Location, which remembers what GL
  * answered until the program is released. The Set calls write to the program in use, so Use() has
  * to come first.
@@ -13,12 +14,44 @@
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl_context.hpp"
 
 namespace engine {
 namespace {
+
+// The name in a line like `#include "noise.glsl"`, which may end in a // comment. Empty for any
+// other line, so a malformed include is left for the GLSL compiler to reject.
+std::string_view IncludeName(std::string_view line) {
+    // Skips blanks, then removes `word` from the front of the line if it is there.
+    const auto take = [&line](std::string_view word) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+        if (line.substr(0, word.size()) != word) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    return take("//") || line.empty() ? name : std::string_view{};
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool EndsInComment(std::string_view line, bool inside) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!inside && pair == "//") return false;
+        if (pair == (inside ? "*/" : "/*")) {
+            inside = !inside;
+            ++i;
+        }
+    }
+    return inside;
+}
 
 // Returns 0 and fills `error` on failure. The order of the parts matters: GLSL wants the version
 // line first, and the defines must precede the source that tests them.
@@ -50,6 +83,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    return true;
+}
+
+// Replaces every include line in `text` by the named file from `folder`, whose own includes are
+// replaced first. `open` is the chain of files being read, with the one `text` came from last.
+// Returns false and fills `error` when a file cannot be read or includes itself in a circle.
+// This runs before the GLSL preprocessor, so an include inside an inactive #ifdef is read too.
+bool ExpandIncludes(const std::filesystem::path& folder, std::vector<std::string> open, std::string& text,
+                    std::string& error) {
+    std::string out;
+    bool inComment = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // The line keeps its line break, so text without includes comes out unchanged.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end;
+        const std::string name(inComment ? std::string_view{} : IncludeName(line));
+        if (name.empty()) {
+            inComment = EndsInComment(line, inComment);
+            out += line;
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            error = open.back() + " includes " + name + ", which is still being read";
+            return false;
+        }
+        std::string part;
+        if (!ReadFile(folder / name, part)) {
+            error = "cannot read " + (folder / name).string() + ", included by " + open.back();
+            return false;
+        }
+        open.push_back(name);
+        if (!ExpandIncludes(folder, open, part, error)) return false;
+        open.pop_back();
+        out += part;
+        // The line after the include must not be joined to the last line of the file.
+        if (!part.empty() && part.back() != '\n') out += '\n';
+    }
+    text = std::move(out);
     return true;
 }
 
@@ -105,8 +177,14 @@
 bool ShaderProgram::Load(const std::filesystem::path& folder, const std::string& vertexFile,
                          const std::string& fragmentFile, std::string_view defines) {
     std::string vs, fs;
+    bool complete = false;
     if (!ReadFile(folder / vertexFile, vs) || !ReadFile(folder / fragmentFile, fs)) {
         error_ = "cannot read " + (folder / vertexFile).string() + " or " + (folder / fragmentFile).string();
+    } else {
+        complete = ExpandIncludes(folder, {vertexFile}, vs, error_) &&
+                   ExpandIncludes(folder, {fragmentFile}, fs, error_);
+    }
+    if (!complete) {
         Log::Error("shader '", vertexFile, "': ", error_);
         // A failed read ends like a failed build: any earlier program is gone and Valid() is
         // false.
